The self-update tests check image replacement and restart separately, each in little more than one simple situation. Nothing here shows that a replaced program is what the restart starts, that releases can follow one another, or that an update succeeds once the cause of an earlier failure is gone. The check of start arguments joins them into one line, so it cannot tell one argument with a blank from two. Please cover these cases, along with a first update, program names with blanks, open descriptors and unsuccessful starts, so that regressions surface before workstations update themselves.

The weakness I want to close is in how the tests treat an update. Replacement is checked on one program file, with both leftovers already in place, and the start is checked on a dummy script that was never installed by an update. On a workstation these are two halves of one sequence: the new image goes over the program file, the client closes, and that file is started. I want the tests to follow that sequence and the situations around it.

The most concrete gap is in execStartsProgram. Its script runs echo "$0 $*", and the result is trimmed before the comparison. With the arguments -o and "two words", the script records the path followed by -o two words. It would record exactly the same line if execProgram had split the second argument in two. An empty last argument leaves only a trailing blank, and trimmed() removes it. The present check is fine for -a and 两, but it cannot be extended to harder arguments as it stands.

So I change what the script records. It loops over "$0" "$@" and prints each value in brackets on its own line. For the same input the file holds [path], [-o] and [two words] on three lines, and a split argument would give four. An empty argument shows up as []. I use printf rather than echo, because shells differ in how echo treats backslashes and options, and the recorded text should depend on the arguments alone.

With that in place the test can take rows. The existing pair of arguments stays as the first row, and I add no arguments, arguments with blanks and an empty one, and characters that a shell would expand. The blanks row also gives the program a name with a blank. The shell characters matter because execProgram is documented as an execv, so $HOME and * must arrive as typed.

Several tests now need a child process, because a successful start replaces the caller. I move fork, waitpid and the exit-status check into one helper, which returns the exit code, or -1 when the child cannot be created or does not exit normally. The child ends with _exit(127) if its body returns, as the present code does. This keeps the exit check of every start to a single comparison, and a child killed by a signal still fails it.

The unsuccessful start is currently checked for a missing file only, directly in the test process. I keep that check and add a file without execute permission, a directory, and an executable file that is plain text. Those run in a child on purpose: if execProgram wrongly started the script without execute permission in the test process, that process would turn into a script that exits with 0, and the run could look successful. In the child, a false return becomes exit code 3, which none of these files can produce by being started.

The declaration of execProgram also promises that descriptors other than 0 to 2 are closed in the new image. I test this by placing an output file on descriptors 1 and 9, and letting the script say whether 9 is open. Its answer goes to inherited standard output, so the test also depends on descriptor 1 surviving. A probe that always answers "closed" would prove nothing, so the same script is first started with a plain execl, where it has to answer "open".

I choose descriptor 9 because some shells accept only a single digit after <&. The probe sits in a subshell, so a redirection error cannot end the script before it has answered. The duplicate made by dup2 carries no close-on-exec flag, which means that anything closing it must be execProgram's own work.

For the joined sequence I install a script with writeTempImage and ReplaceExe, then call the hook from makeRestartHook without giving it an exec callback. The existing order test passes its own callback, so it never reaches the default, which is documented as execProgram with this process's arguments. The close and unlock callbacks append to a log, and so does the started script. The log must read close, unlock, new, followed by whatever arguments the test program itself was given. If the old file were started instead, the third line would be old.

On the replacement side, replaceProgram becomes a test with rows. The present situation, with oldsys.TMP and _temp.001 left over, stays as one row. A first update with neither file is another, since removing a leftover that does not exist is an easy step to get wrong. The third row uses a program name with blanks. All three have a config.ini beside the program, because the workstation's settings live there, and it must come through with its bytes intact.

That test also gains two checks about how the replacement happens. The inode of _temp.001 must become the inode of the program, which distinguishes a rename from copying bytes into the old file. A handle opened on the program beforehand must still read "old image" afterwards, which stands in for a running client that keeps its image open. The present comment says the program is moved to oldsys.TMP, while the header describes a second name or a copy, so I word the comment accordingly.

For releases that follow one another I use images of 70000, 300, 200000 and again 200000 bytes. The step from 70000 to 300 would expose old bytes left at the end, and the two images of equal size differ by their seed, so a replacement that did nothing would be noticed. After each round the program holds the current image, oldsys.TMP holds the one just before it, and _temp.001 is gone. The images contain zero bytes, so text handling would show as well.

The failure test now stops once it has found the old program intact. I let it continue: the obstructing directories are removed, and the same update must then succeed, with the old image kept as oldsys.TMP. I clear both names in every row instead of tracking which one was blocked, because removeRecursively succeeds without doing anything when no directory exists there. The unwritable directory gets the same treatment: writeTempImage must fail while permissions deny it, leave the program alone and create no _temp.001, and the update must work after the mode is restored.

I leave two things out deliberately. I do not assert error texts for replacement, since the header gives no wording for them, and I do not test an empty image, because nothing I know of says whether it is accepted. Every new expectation comes from the behaviour documented beside these functions or from how execv and rename work, so the tests should pass against the program as it is. What still has to be checked by running them is the platform side, mainly the shell probe under the shells in use.

@@ -1,6 +1,6 @@
 // Self-update without the database: version numbers, release signatures and
-// key files, the key-pair command, and putting an image in place of the
-// program file.
+// key files, the key-pair command, putting an image in place of the program
+// file (first, repeated and retried updates), and starting the new image.
 #include "client/foundation/update/replace.h"
 #include "client/foundation/update/signing.h"
 #include "client/foundation/update/update.h"
@@ -11,10 +11,60 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace updatetest;
+
+namespace {
+
+// An image with zero bytes in it; seed makes two images of the same size differ.
+QByteArray imageOf(int size, int seed)
+{
+    QByteArray image(size, '\0');
+    for (int i = 0; i < size; ++i)
+        image[i] = char(i * 7 + seed);
+    return image;
+}
+
+// The inode number; 0 when the file is missing.
+ino_t inodeOf(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return st.st_ino;
+}
+
+void appendText(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        f.write(text);
+}
+
+// Runs body in a forked child and gives the child's exit code: 127 when body returns, -1 when
+// there was no child or it did not exit normally.
+int runChild(const std::function<void()> &body)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        body();
+        ::_exit(127);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+} // namespace
 
 // Qt runs each private slot as a test; a slot with a _data twin runs once per row the twin adds,
 // and QFETCH reads that row's columns by the names given to addColumn.
@@ -34,12 +84,19 @@
     void workstationKey();
     void keygenCommand();
 
+    void replaceProgram_data();
     void replaceProgram();
+    void consecutiveUpdates();
     void replaceKeepsProgramOnFailure_data();
     void replaceKeepsProgramOnFailure();
     void unwritableDirectory();
     void restartHookOrder();
+    void updateThenRestart();
+    void execStartsProgram_data();
     void execStartsProgram();
+    void execClosesDescriptors();
+    void execReturnsOnFailure_data();
+    void execReturnsOnFailure();
 };
 
 // Rows show a version stored as an int with four decimal places: whole part times 10000 plus the
@@ -277,18 +334,33 @@
     QCOMPARE(p.exitCode(), 2);
 }
 
+void TestUpdateRelease::replaceProgram_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("leftovers");
+    QTest::newRow("leftovers of an earlier update") << "qnwatch" << true;
+    QTest::newRow("first update") << "qnwatch" << false;
+    QTest::newRow("blanks in the name") << "qn watch 1.02" << false;
+}
+
 // Replacement takes two calls in order. writeTempImage puts the new image at _temp.001 beside the
-// program with mode 0755 and leaves the program alone. ReplaceExe then moves the program to
-// oldsys.TMP and the image onto the program path. The result is 0755 even though the program was
-// 0700.
+// program with mode 0755 and leaves the program alone. ReplaceExe then keeps the program as
+// oldsys.TMP and renames the image over the program path. The result is 0755 even though the
+// program was 0700.
 void TestUpdateRelease::replaceProgram()
 {
-    QTemporaryDir dir;
-    const QString program = dir.filePath(QStringLiteral("qnwatch"));
+    QFETCH(QString, name);
+    QFETCH(bool, leftovers);
+    QTemporaryDir dir;
+    const QString program = dir.filePath(name);
     QVERIFY(writeFile(program, "old image", 0700));
-    // A leftover of an earlier update is replaced.
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("oldsys.TMP")), "older image"));
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("_temp.001")), "half written"));
+    const QString settings = dir.filePath(QStringLiteral("config.ini"));
+    QVERIFY(writeFile(settings, "[Config]\nServer=127.0.0.1\n"));
+    if (leftovers) {
+        // A leftover of an earlier update is replaced.
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("oldsys.TMP")), "older image"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("_temp.001")), "half written"));
+    }
 
     QVERIFY(selfupdate::programDirWritable(program));
     QString error;
@@ -297,11 +369,45 @@
     QCOMPARE(modeOf(dir.filePath(QStringLiteral("_temp.001"))), mode_t(0755));
     QCOMPARE(readAll(program), QByteArray("old image"));
 
+    // The open file stands for a running client, which keeps its image open.
+    QFile running(program);
+    QVERIFY(running.open(QIODevice::ReadOnly));
+    const ino_t written = inodeOf(dir.filePath(QStringLiteral("_temp.001")));
+    QVERIFY(written != 0);
+
     QVERIFY2(selfupdate::ReplaceExe(program, &error), qPrintable(error));
+    // The written file itself is the program now, and the old image was not overwritten.
+    QCOMPARE(inodeOf(program), written);
+    QCOMPARE(running.readAll(), QByteArray("old image"));
+    // The settings stay, and nothing but the kept program is added.
+    QCOMPARE(readAll(settings), QByteArray("[Config]\nServer=127.0.0.1\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{QStringLiteral("config.ini"), QStringLiteral("oldsys.TMP"), name}));
     QCOMPARE(readAll(program), QByteArray("new image"));
     QCOMPARE(modeOf(program), mode_t(0755));
     QCOMPARE(readAll(dir.filePath(QStringLiteral("oldsys.TMP"))), QByteArray("old image"));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("_temp.001"))));
+}
+
+// Releases installed one after the other. The sizes shrink, grow and stay equal, so bytes left
+// over from a longer image or a replacement that did nothing would show.
+void TestUpdateRelease::consecutiveUpdates()
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("qnwatch"));
+    const QList<QByteArray> images{imageOf(70000, 1), imageOf(300, 2), imageOf(200000, 3),
+                                   imageOf(200000, 4)};
+    QVERIFY(writeFile(program, images.at(0), 0755));
+    for (int i = 1; i < images.size(); ++i) {
+        QString error;
+        QVERIFY2(selfupdate::writeTempImage(program, images.at(i), &error), qPrintable(error));
+        QVERIFY2(selfupdate::ReplaceExe(program, &error), qPrintable(error));
+        QCOMPARE(readAll(program), images.at(i));
+        QCOMPARE(modeOf(program), mode_t(0755));
+        // Only the image just before this one is kept.
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("oldsys.TMP"))), images.at(i - 1));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("_temp.001"))));
+    }
 }
 
 void TestUpdateRelease::replaceKeepsProgramOnFailure_data()
@@ -337,6 +443,16 @@
     QVERIFY(!ok);
     QCOMPARE(readAll(program), QByteArray("old image"));
     QCOMPARE(modeOf(program), mode_t(0755));
+
+    // With the obstacle gone the same update goes through. removeRecursively succeeds without
+    // doing anything where there is no directory.
+    for (const char *name : {selfupdate::kOldName, selfupdate::kTempName})
+        QVERIFY(QDir(dir.filePath(QLatin1String(name))).removeRecursively());
+    QString error;
+    QVERIFY2(selfupdate::writeTempImage(program, "new image", &error), qPrintable(error));
+    QVERIFY2(selfupdate::ReplaceExe(program, &error), qPrintable(error));
+    QCOMPARE(readAll(program), QByteArray("new image"));
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("oldsys.TMP"))), QByteArray("old image"));
 }
 
 void TestUpdateRelease::unwritableDirectory()
@@ -355,10 +471,17 @@
         Unprivileged user;
         QVERIFY(user.ok());
         QVERIFY(!selfupdate::programDirWritable(program));
+        QVERIFY(!selfupdate::writeTempImage(program, "new image"));
     }
+    QCOMPARE(readAll(program), QByteArray("old image"));
+    QVERIFY(!QFile::exists(sub + QStringLiteral("/_temp.001")));
     // Restoring 0755 also lets QTemporaryDir delete qnwatch when it cleans up.
     QVERIFY(::chmod(QFile::encodeName(sub).constData(), 0755) == 0);
     QVERIFY(selfupdate::programDirWritable(program));
+    // The update refused before goes through now.
+    QVERIFY(selfupdate::writeTempImage(program, "new image"));
+    QVERIFY(selfupdate::ReplaceExe(program));
+    QCOMPARE(readAll(program), QByteArray("new image"));
     // A program path that does not exist counts as not writable.
     QVERIFY(!selfupdate::programDirWritable(sub + QStringLiteral("/missing")));
 }
@@ -380,30 +503,122 @@
                                  QStringLiteral("exec /opt/qnw/qnwatch")}));
 }
 
+// Replacement and restart in one sequence, with the hook's default exec. Both images are scripts
+// that log their own word and their arguments, so the log shows which one was started and when.
+void TestUpdateRelease::updateThenRestart()
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("qnwatch"));
+    const QString log = dir.filePath(QStringLiteral("log"));
+    const auto script = [&](const QByteArray &word) -> QByteArray {
+        return "#!/bin/sh\nprintf '%s\\n' '" + word + "' \"$@\" >> '" + QFile::encodeName(log) + "'\n";
+    };
+    QVERIFY(writeFile(program, script("old"), 0755));
+    QVERIFY(selfupdate::writeTempImage(program, script("new")));
+    QVERIFY(selfupdate::ReplaceExe(program));
+
+    const int code = runChild([&] {
+        const RestartHook hook = makeRestartHook([&] { appendText(log, "close\n"); },
+                                                 [&] { appendText(log, "unlock\n"); });
+        hook(program);
+    });
+    QCOMPARE(code, 0);
+    // The default exec hands on the arguments of this process.
+    QByteArray expected("close\nunlock\nnew\n");
+    const QStringList own = QCoreApplication::arguments().mid(1);
+    for (const QString &arg : own)
+        expected += arg.toUtf8() + '\n';
+    QCOMPARE(readAll(log), expected);
+}
+
+void TestUpdateRelease::execStartsProgram_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("two arguments") << "qnwatch" << QStringList{QStringLiteral("-a"), QStringLiteral("两")};
+    QTest::newRow("no arguments") << "qnwatch" << QStringList();
+    QTest::newRow("blanks and an empty one")
+        << "qn watch" << QStringList{QStringLiteral("-o"), QStringLiteral("two words"), QString()};
+    QTest::newRow("shell characters")
+        << "qnwatch" << QStringList{QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("a;b")};
+}
+
 // The check has to run in a forked child, because a successful execProgram replaces the calling
 // process.
 void TestUpdateRelease::execStartsProgram()
 {
+    QFETCH(QString, name);
+    QFETCH(QStringList, args);
     // A dummy program that records its arguments; the child process becomes it.
+    QTemporaryDir dir;
+    const QString program = dir.filePath(name);
+    const QString out = dir.filePath(QStringLiteral("started"));
+    // The script writes $0 and each argument in brackets on a line of its own, so an argument that
+    // was split, joined or dropped shows.
+    QVERIFY(writeFile(program,
+                      "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '[%s]\\n' \"$a\"; done > '"
+                          + QFile::encodeName(out) + "'\n",
+                      0755));
+    // A zero exit code and matching lines show that the child became the script.
+    QCOMPARE(runChild([&] { execProgram(program, args); }), 0);
+    // $0 comes back as the program path, and a non-ASCII argument must arrive as bytes that read
+    // back as UTF-8.
+    QString expected = QStringLiteral("[") + program + QStringLiteral("]\n");
+    for (const QString &arg : args)
+        expected += QStringLiteral("[") + arg + QStringLiteral("]\n");
+    QCOMPARE(QString::fromUtf8(readAll(out)), expected);
+}
+
+// The script says on standard output whether descriptor 9 is open. A plain execl comes first and
+// shows that the script does notice an open descriptor.
+void TestUpdateRelease::execClosesDescriptors()
+{
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("qnwatch"));
     const QString out = dir.filePath(QStringLiteral("started"));
-    QVERIFY(writeFile(program, "#!/bin/sh\necho \"$0 $*\" > '" + QFile::encodeName(out) + "'\n", 0755));
-    const pid_t pid = ::fork();
-    QVERIFY(pid >= 0);
-    if (pid == 0) {
-        // The script writes $0 and its arguments to "started". A zero exit status and a matching
-        // line show that the child became the script.
-        execProgram(program, {QStringLiteral("-a"), QStringLiteral("两")});
-        ::_exit(127);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(pid, &status, 0), pid);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
-    // $0 comes back as the program path, and the non-ASCII argument must arrive as bytes that read
-    // back as UTF-8.
-    QCOMPARE(QString::fromUtf8(readAll(out)).trimmed(), program + QStringLiteral(" -a 两"));
+    const QByteArray programName = QFile::encodeName(program);
+    const QByteArray outName = QFile::encodeName(out);
+    QVERIFY(writeFile(program,
+                      "#!/bin/sh\nif (true <&9) 2>/dev/null; then echo open; else echo closed; fi\n", 0755));
+    const auto start = [&](bool plain) {
+        return runChild([&] {
+            const int fd = ::open(outName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0 || ::dup2(fd, 1) != 1 || ::dup2(fd, 9) != 9)
+                ::_exit(126);
+            if (plain)
+                ::execl(programName.constData(), programName.constData(), static_cast<char *>(nullptr));
+            else
+                execProgram(program, {});
+        });
+    };
+    QCOMPARE(start(true), 0);
+    QCOMPARE(readAll(out), QByteArray("open\n"));
+    QCOMPARE(start(false), 0);
+    QCOMPARE(readAll(out), QByteArray("closed\n"));
+}
+
+void TestUpdateRelease::execReturnsOnFailure_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing") << "missing";
+    QTest::newRow("not executable") << "plain";
+    QTest::newRow("directory") << "bin";
+    QTest::newRow("not a program") << "text";
+}
+
+void TestUpdateRelease::execReturnsOnFailure()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("plain")), "#!/bin/sh\nexit 0\n", 0644));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("bin")));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("text")), "no program\n", 0755));
+    // Tried in a child, where a start by mistake gives another exit code than 3.
+    QCOMPARE(runChild([&] {
+                 if (!execProgram(dir.filePath(name), {}))
+                     ::_exit(3);
+             }),
+             3);
 
     // In the parent, a missing file makes execProgram return false instead of replacing the test
     // process.
